When the callback given to CProgressDlg::Run throws while it hands the job to the worker, the exception escapes into the Qt event loop, which does not support that. No job is left to close the modal dialog either. A failed start should end the dialog, and the caller of Run should receive the original exception. Runs whose start succeeds should behave as before.

Run stores startJob in m_startJob and enters exec. According to the comment at the top of the file, the first show event starts the job, so the callback runs somewhere below exec, inside Qt's event processing. Nothing in Run prepares for the callback throwing. Qt does not support exceptions that pass through its event loop, so what happens next depends on the platform: the process may terminate, or the exception may unwind through Qt's frames. There is a second problem: the same comment says that only the close message ends exec, and that message comes from the job. If the job never reaches the worker, probably nobody posts it.

I want to catch the exception where the callback is called, end the dialog there, and throw the exception again once exec has returned. Run can do this by wrapping the callback before storing it. The wrapper records std::current_exception() and calls done(QDialog::Rejected). Run then checks the record after exec and rethrows. ReportCaughtException, which the message pump offers for exceptions at the boundary to Qt, is the obvious alternative. It would display the error, but Run would then return normally, and its caller would take that for a job that has run and closed its dialog. Rethrowing leaves the decision to the caller, which must be prepared for an exception from Run; I still have to check that for the execution control.

Take a callback that throws CError(ERR_MEMORY_EMPTY). At present the CError leaves the callback and enters Qt's frames, and Run has no defined result. With the wrapper, the CError stops at the catch block, done ends exec, and Run throws the same CError with code 1 to its caller. For a callback that returns normally, the record stays null, exec lasts until the dialog is closed, and Run returns without throwing.

Two details need care. An empty std::function must stay empty, because a wrapper around it would be callable and would throw std::bad_function_call; therefore I wrap only when m_startJob holds something. Also, m_startJob is a member and outlives the call to Run, so the wrapper must not refer to locals of Run. It holds a copy of startJob and shares ownership of the exception record through a std::shared_ptr. This also keeps the whole solution inside Run, without a new member in the class. The wrapper assumes that a callback that throws has not already passed the job on; if it had, the worker could still use a dialog that is about to be destroyed. That risk is not new, and Run cannot detect it.

The comment at the top has to mention the second way in which exec ends. A test should pass a callback that throws a CError, expect Run to throw the same code, and check that the dialog is no longer visible. A second case should use a callback that calls PostClose and expect Run to return without an exception.

@@ -2,7 +2,8 @@
  * Shows a modal dialog whose changes arrive as messages on its own queue, attached to the Qt
  * message pump. Run stores the job and enters exec; the first show event starts the job, and its
  * text, range, position and end then come in through OnMessage. Cancel and Esc only set the
- * monitor's flag, so it is the close message that ends exec.
+ * monitor's flag, so it is the close message that ends exec. Only a job that could not be started
+ * ends it otherwise: Run then throws what the start threw.
  */
 #include "shell/ProgressDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -77,7 +81,24 @@
 void CProgressDlg::Run(const std::function<void()>& startJob)
 {
     m_startJob = startJob;
+    // The start runs inside Qt's event loop, which no exception may pass through. What it throws is
+    // kept here until exec has returned. Shared, because m_startJob outlives this call.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    // An empty function stays empty, so that there is still nothing to start.
+    if (m_startJob) {
+        m_startJob = [this, startJob, failure] {
+            try {
+                startJob();
+            } catch (...) {
+                *failure = std::current_exception();
+                // No job is left to post the close message.
+                done(QDialog::Rejected);
+            }
+        };
+    }
     exec();
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 void CProgressDlg::SetText(const std::string& text)
